The read-ahead for a batch run judges a photo by the first page of its file. If something has read just the start of the photos, for instance a tool that checks file types, they all pass as cached. Nothing is fetched ahead for them, the probes grow sparser, and the run waits for the disk photo by photo.

A photo whose Exif head or image end is partly missing from the page cache should have that part fetched ahead, stay open for its load and keep the next photos probed closely. Fully cached photos should stay as cheap as they are.

`HintReads` decides everything from `FirstPageCached`, which maps one byte at offset 0 and asks `mincore` about that single page. If the page is resident, `HintReads` returns true at once and neither `posix_fadvise` call happens. Yet the function is responsible for two ranges, the first `kHeadBytes` of the file and its last `kTailBytes`, and one resident page says little about either of them.

The wrong answer also spreads to later photos. In `Before`, a true result doubles `m_spacing` up to `kWidestSpacing`, and `m_skip` passes over the inputs in between. If something has read only the start of each file in a folder, every probe reports a cached photo, so soon just one input in 64 is looked at. The run then fetches the rest of each head when that photo's turn comes, which is the one-after-another pattern that the hints are meant to avoid.

Take a photo of 3,000,000 bytes on a system with 4096-byte pages, with its first 16,384 bytes cached. At present the one page asked about is resident, so `HintReads` returns true, nothing is hinted, and `m_spacing` goes from 1 to 2. With the new lines, `RangeCached` looks at the 16 pages of the head, finds 4 of them resident and returns false, so the head from 0 to 65,536 is hinted. The tail begins at byte 2,995,904 and is probed separately. `HintReads` returns false, `m_spacing` is 1, and the photo stays open for its load.

I want the probe to cover exactly the bytes that the hint would fetch, so a small `HintRange` takes one range, probes it and calls `posix_fadvise` only if some page of it is absent. `HintReads` calls it for the head and for the tail and returns true only if both were cached or empty. Both calls must run before the results are combined. Writing them as one `&&` expression would skip the tail whenever the head is cold, and today a cold photo larger than the head gets both hints.

A cheaper alternative is to probe just the last page of the head in addition to the first. That still guesses about the pages in between, while `mincore` reports on a whole mapping in one call, so asking about the full range costs little more. I also considered hinting always and dropping the probe, but the spacing needs to know whether a photo was cached, and that is what keeps a warm run cheap. If any page of a range is missing I hint the whole range, because `POSIX_FADV_WILLNEED` should not read again what is already in the cache.

The tail needs some care with alignment. `mmap` accepts only an offset that is a multiple of the page size, and the tail begins wherever the file size puts it. `RangeCached` therefore rounds the beginning down to a page. In the example the mapping starts at 2,994,176 and is 5,824 bytes long, so it touches two pages, and the result vector is sized by rounding up. I create that vector before the mapping, so that a failed allocation cannot leave a mapping behind. The comment on `kTailBytes` speaks of one page, so it should say that the bytes may lie across two.

Small files follow from clipping both ranges to `photo.Size()`. An empty file gives two empty ranges and counts as cached, as it does now. A fully cached photo of 10,000 bytes has a head of three pages and an empty tail, so it returns true under the old and the new lines alike. A file of 66,000 bytes has a tail of only 464 bytes, from 65,536 to its end. A failed `mmap` still means no hint for that range, and a failed `mincore` still counts as not cached.

One consequence is visible to the caller. The photo source calls `Before(index)` and passes `Take(index)` to the load, so a partly cached photo now reaches the load as an open file, where before the load opened the name itself. The load already handles that case for cold photos. The price is that a photo with a warm head and a cold tail gets its tail fetched even if its parse never reads it, but cold photos already accept that cost.

A test should write a photo larger than the head, drop only its later pages from the cache, call `Before`, and expect `Take` to return an open file. A second case should drop only the tail, and a fully cached photo should still give no file. Such a test depends on the file system really dropping pages, which a memory-backed one probably does not do, so it should confirm the eviction first.

@@ -5,42 +5,64 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The bytes the parse of a typical photo reads, its Exif segment.
 constexpr off_t kHeadBytes = 64 * 1024;
-// The page with the end of the image, read for photos whose Exif segment
-// holds no end marker.
+// The bytes with the end of the image, read for photos whose Exif segment
+// holds no end marker. They may lie across two pages.
 constexpr off_t kTailBytes = 4 * 1024;
-// Once photos are found cached, at most one in this many is probed.
+// Once photos are found cached, head and tail, at most one in this many is
+// probed.
 constexpr int kWidestSpacing = 64;
 
-/// Whether the file's first page is in the page cache: asked of a mapping,
-/// so that a probe reads nothing the run itself would not.
-bool FirstPageCached(int fd)
+/// Whether all pages with the file's bytes from begin up to end are in the
+/// page cache: asked of a mapping, so that a probe reads nothing the run
+/// itself would not.
+bool RangeCached(int fd, off_t begin, off_t end)
 {
-    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
-    if (page == MAP_FAILED)
+    const off_t pageBytes = sysconf(_SC_PAGESIZE);
+    const off_t start = begin - begin % pageBytes;  // a mapping starts at a page
+    const size_t length = static_cast<size_t>(end - start);
+    std::vector<unsigned char> resident(
+        static_cast<size_t>((end - start + pageBytes - 1) / pageBytes));
+    void* pages = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, start);
+    if (pages == MAP_FAILED)
         return true;  // nothing to tell: no hint
-    unsigned char resident = 0;
-    const bool cached = mincore(page, 1, &resident) == 0 && (resident & 1) != 0;
-    munmap(page, 1);
+    const bool cached = mincore(pages, length, resident.data()) == 0 &&
+                        std::all_of(resident.begin(), resident.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    munmap(pages, length);
     return cached;
 }
 
-/// Starts reading the photo's head and its last page unless it is cached.
-/// True when it was (or there is nothing to read).
+/// Starts reading the file's bytes from begin up to end unless they are
+/// cached. True when they were (or there are none).
+bool HintRange(int fd, off_t begin, off_t end)
+{
+    if (begin >= end || RangeCached(fd, begin, end))
+        return true;
+    posix_fadvise(fd, begin, end - begin, POSIX_FADV_WILLNEED);
+    return false;
+}
+
+/// Starts reading the photo's head and its tail, each unless it is cached.
+/// True when both were (or there is nothing to read).
 bool HintReads(const OpenedPhoto& photo)
 {
-    if (!photo.IsOpen() || photo.Size() == 0 || FirstPageCached(photo.Descriptor()))
+    if (!photo.IsOpen())
         return true;
-    posix_fadvise(photo.Descriptor(), 0, kHeadBytes, POSIX_FADV_WILLNEED);
-    if (photo.Size() > kHeadBytes)
-        posix_fadvise(photo.Descriptor(), std::max(kHeadBytes, photo.Size() - kTailBytes),
-                      kTailBytes, POSIX_FADV_WILLNEED);
-    return false;
+    const off_t size = photo.Size();
+    const off_t headEnd = std::min(kHeadBytes, size);
+    // Both are hinted before the answer: a cold head must not hide the tail.
+    const bool headCached = HintRange(photo.Descriptor(), 0, headEnd);
+    const bool tailCached =
+        HintRange(photo.Descriptor(), std::max(headEnd, size - kTailBytes), size);
+    return headCached && tailCached;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
         m_spacing = cached ? std::min(2 * m_spacing, kWidestSpacing) : 1;
         m_skip = m_spacing - 1;
         // A photo read from the cache is opened again at its turn, as
-        // without hints; one being fetched stays open for its load.
+        // without hints; one being fetched, even in part, stays open for
+        // its load.
         if (!cached)
             m_opened[static_cast<size_t>(m_next) % m_opened.size()] = {m_next, std::move(photo)};
     }
